A content sprite always shows its whole picture and keeps a central pivot, although a sprite made directly from a texture can have any source rectangle and pivot. Let a picture's settings file give "rect" as [x, y, width, height], in whole texture pixels with y from the top, and "pivot" as [x, y], in fractions of the sprite's size from 0 to 1. A rectangle that is empty or leaves the picture should fail with its place in the file. When a rect is given, the border must fit inside it. Messages listing the accepted settings should include both. Files without them should load as before.

A Sprite holds a source rectangle, a pivot, a number of pixels per unit and a border, and the constructor that takes a texture accepts all of them. The route through content files offers only the last two. SpriteSettings has just pixelsPerUnit and border, and LoadPending always sets _rect to {0, 0, width, height} of the texture. It never assigns _pivot, so a content sprite keeps the default of 0.5, 0.5.

An author who tries to set either value gets an error. Take a picture of 128 × 64 pixels with the settings {"rect": [32, 0, 64, 64]}. The key reaches the last branch in ReadSettings, which throws at /rect with the text "expected pixelsPerUnit or border, not 'rect'". That branch does its job, because it catches misspelt settings. What is missing is a meaning for the two names.

The natural place for them is the same settings object, read by the same function, with errors going through the same fail lambda. I could instead add a separate file that describes cuts, but that would be a second format for one sprite. The existing file already sits beside the picture and already carries values that depend on the picture's size.

The main difficulty is that the border depends on the rect. Today each border side is limited by texture.width() or texture.height(), which is right only while the sprite shows the whole picture. Once a sprite shows 64 of 128 columns, a left border of 100 would pass the present check although the visible part is only 64 wide. The border therefore has to be measured against the rect whenever there is one.

The loop over settings.items() cannot provide that order by itself. A plain nlohmann::json object keeps its keys sorted, so "border" comes before "rect" whatever order the author wrote them in. I look up "rect" before the loop, read it there, and let the loop pass over that key. The alternative is to collect everything first and check the border after the loop, but that would change which error comes first in a file with several mistakes. With the lookup, a file that has no rect goes through the loop in the same order as now.

I put the rect's checks into a helper of their own, ReadRect, because ReadSettings is already long. It receives the fail lambda as a template parameter, so its errors name the file and carry the "expected" prefix exactly as the others do. Like the code around it, it relies on fail throwing, so it continues without a return after each check.

The rect must be a list of four whole numbers. The border accepts fractions, but the rect decides which texels belong to the sprite at all, and an edge through the middle of a pixel would probably mix in some of its neighbour when drawn. Whole numbers also let me keep the visible width and height as int for the limits and the messages. The x and y values may start at 0, while the width and height must be at least 1, because an empty sprite has nothing to show.

Single limits are not enough, just as they are not for the border. In the 128 × 64 picture, [100, 0, 64, 64] passes number by number, since 100 and 64 are both at most 128. Their sum of 164 is past the right edge, so the pair is refused at /rect with "expected a rectangle inside the 128 × 64 picture". The rect [32, 0, 64, 64] ends at 96 and is accepted. The range of each number is compared as a double before narrowing to float, so a huge integer is judged on its size and not on what a narrower type makes of it.

With that accepted rect, a border of [40, 0, 30, 0] shows the effect on the border check. Each side is at most 64, but left and right add up to 70, so the border fails with "expected borders that fit together in the 64 × 64 rect". Against the full picture the same 70 would fit in 128. When there is no rect, the limits and the word "picture" in both border messages stay as they are, so existing files get the same texts.

The pivot is simpler. It is a list of two numbers from 0 to 1, with the range written as a negated condition so that NaN fails, as the border's does. The Sprite type describes its pivot as a fraction of its size, so the value goes into the field unconverted and refers to the rect, not to the full picture. Whether y counts from the top or the bottom depends on the drawing code that uses the pivot, which still has to be checked before the setting is explained to authors. Its meaning will match that of a pivot given to the constructor in any case.

In LoadPending, _rect and _pivot now come from the settings. ReadSettings fills in the whole picture when no rect is given, so a picture without a settings file still gets {0, 0, width, height}, and the new pivot member defaults to 0.5, 0.5. The comment there about what an empty object gives needs to mention both. All checks still run before any field of the sprite is assigned, so a bad rect leaves the sprite unloaded, as a bad border does now.

Two messages change for every file that triggers them. The text for a settings value that is not an object shows the two new entries after the existing ones, and the text for an unknown key puts rect and pivot in front of "pixelsPerUnit or border". Leaving them alone would tell authors that the new settings do not exist. A test that compares either text in full would need the longer wording, so that is worth checking in the sprite settings tests.

New tests should load the 128 × 64 picture with the accepted rect and look at rect(), then do the same for a pivot such as [0.5, 0]. For the failures they should cover a width of 0, a fractional x, the rect that ends at 164, a pivot of 1.5 and the border pair of 70 inside a 64-wide rect, each with its place. One case should write "rect" before "border" and another after it, with the same result expected. A sprite without settings should keep its full rect and central pivot.

@@ -29,20 +29,58 @@
 
 namespace {
 struct SpriteSettings {
+  // The part of the picture that the sprite shows, in texture pixels with y from the top.
+  Rect rect;
+  // A fraction of the size of that part.
+  Vector2 pivot{0.5f, 0.5f};
   float pixelsPerUnit = 100;
   SpriteBorder border;
 };
 
-// The optional settings beside a picture, {"pixelsPerUnit": <number>, "border": [left, bottom, right, top]},
-// each value checked against what the picture can take.
+// The "rect" setting, [x, y, width, height] in whole pixels: a part of the picture that is not empty
+// and lies inside it. `fail` has to throw, as the one in ReadSettings does.
+template <class Fail>
+Rect ReadRect(const nlohmann::json& value, const Texture& texture, const Fail& fail) {
+  if (!value.is_array() || value.size() != 4) fail("/rect", "[x, y, width, height] in whole pixels");
+  float numbers[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Even places are x and width, odd ones y and height. A corner may be at 0, a size may not.
+    const int extent = i % 2 == 0 ? texture.width() : texture.height();
+    const int least = i < 2 ? 0 : 1;
+    if (!value[i].is_number_integer() || !(value[i].get<double>() >= least && value[i].get<double>() <= extent))
+      fail("/rect/" + std::to_string(i), "whole pixels from " + std::to_string(least) + " to " +
+                                             std::to_string(extent) + ", the picture's " +
+                                             (i % 2 == 0 ? "width" : "height"));
+    numbers[i] = value[i].get<float>();
+  }
+  // Corner and size may each be in range while the far edge is outside the picture.
+  if (numbers[0] + numbers[2] > static_cast<float>(texture.width()) ||
+      numbers[1] + numbers[3] > static_cast<float>(texture.height()))
+    fail("/rect", "a rectangle inside the " + std::to_string(texture.width()) + " × " +
+                      std::to_string(texture.height()) + " picture");
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The optional settings beside a picture, {"pixelsPerUnit": <number>, "border": [left, bottom, right, top],
+// "rect": [x, y, width, height], "pivot": [x, y]}, each value checked against what the picture can take.
 SpriteSettings ReadSettings(const nlohmann::json& settings, const std::string& file, const Texture& texture) {
   // Throws on each call, so the checks below can go on to use the value without a return or an
   // else.
   const auto fail = [&](const std::string& place, const std::string& expected) {
     throw ContentError(file, place, "expected " + expected);
   };
-  if (!settings.is_object()) fail("", R"({"pixelsPerUnit": <number>, "border": [left, bottom, right, top]})");
+  if (!settings.is_object())
+    fail("", R"({"pixelsPerUnit": <number>, "border": [left, bottom, right, top], )"
+             R"("rect": [x, y, width, height], "pivot": [x, y]})");
   SpriteSettings read;
+  read.rect = {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+  // Read ahead of the loop, which goes through the keys in sorted order and so meets the border
+  // first: the border has to fit in the part that is shown.
+  const auto part = settings.find("rect");
+  if (part != settings.end()) read.rect = ReadRect(*part, texture, fail);
+  const std::string shown = part != settings.end() ? "rect" : "picture";
+  const int width = static_cast<int>(read.rect.width);
+  const int height = static_cast<int>(read.rect.height);
   for (const auto& [key, value] : settings.items()) {
     if (key == "pixelsPerUnit") {
       // Compared as a double before it is narrowed to float, and written as a negated range so
@@ -56,23 +94,31 @@
       for (std::size_t i = 0; i < 4; ++i) {
         // Even places are left and right, limited by the width; odd ones are bottom and top,
         // limited by the height.
-        const int extent = i % 2 == 0 ? texture.width() : texture.height();
+        const int extent = i % 2 == 0 ? width : height;
         if (!value[i].is_number() || !(value[i].get<double>() >= 0 && value[i].get<double>() <= extent))
-          fail("/border/" + std::to_string(i),
-               "pixels from 0 to " + std::to_string(extent) + ", the picture's " + (i % 2 == 0 ? "width" : "height"));
+          fail("/border/" + std::to_string(i), "pixels from 0 to " + std::to_string(extent) + ", the " + shown +
+                                                   "'s " + (i % 2 == 0 ? "width" : "height"));
         sides[i] = value[i].get<float>();
       }
       read.border = {sides[0], sides[1], sides[2], sides[3]};
       // Each side may fit alone while the pair does not: in a picture 64 wide, left 40 and right
       // 30 both pass above, but their sum of 70 is refused here.
-      if (sides[0] + sides[2] > static_cast<float>(texture.width()) ||
-          sides[1] + sides[3] > static_cast<float>(texture.height()))
-        fail("/border", "borders that fit together in the " + std::to_string(texture.width()) + " × " +
-                            std::to_string(texture.height()) + " picture");
-    } else {
+      if (sides[0] + sides[2] > read.rect.width || sides[1] + sides[3] > read.rect.height)
+        fail("/border", "borders that fit together in the " + std::to_string(width) + " × " +
+                            std::to_string(height) + " " + shown);
+    } else if (key == "pivot") {
+      if (!value.is_array() || value.size() != 2) fail("/pivot", "[x, y] in fractions of the sprite's size");
+      float fractions[2];
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (!value[i].is_number() || !(value[i].get<double>() >= 0 && value[i].get<double>() <= 1))
+          fail("/pivot/" + std::to_string(i), "a fraction of the sprite's size from 0 to 1");
+        fractions[i] = value[i].get<float>();
+      }
+      read.pivot = {fractions[0], fractions[1]};
+    } else if (key != "rect") {  // the rect was read before the loop
       // An unknown key is an error, so a misspelt setting is reported instead of quietly leaving
       // the default.
-      fail("/" + key, "pixelsPerUnit or border, not '" + key + "'");
+      fail("/" + key, "rect, pivot, pixelsPerUnit or border, not '" + key + "'");
     }
   }
   return read;
@@ -98,12 +144,13 @@
     auto texture = Texture::Load(ResolveContentPath(_contentRoot, "sprites/" + key + ".png"));
     const std::string settingsFile = "sprites/" + key + ".json";
     const auto settingsPath = ResolveContentPath(_contentRoot, settingsFile);
-    // Without a settings file an empty object is read, which gives 100 pixels per unit and no
-    // border.
+    // Without a settings file an empty object is read, which gives the whole picture with a central
+    // pivot, 100 pixels per unit and no border.
     const auto settings = ReadSettings(
         std::filesystem::exists(settingsPath) ? ReadContentJson(settingsPath, settingsFile) : nlohmann::json::object(),
         settingsFile, *texture);
-    sprite->_rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    sprite->_rect = settings.rect;
+    sprite->_pivot = settings.pivot;
     sprite->_pixelsPerUnit = settings.pixelsPerUnit;
     sprite->_border = settings.border;
     // Set last, after everything that can throw: a sprite whose picture or settings fail stays
